Releasing a unit in `playerController` runs one long function that works out whose shot it is several times over. The rule pairing the turn flag with the unit's tag is spelled out for permission to aim, again for the shot's force and again for the aim arrow, while the game mode is examined separately for the statistics and for the hand-over to the match controller. These copies can drift apart. Please rework this so that the shooting side and the side credited with the shot are each decided in one place, with force and counting readable on their own. Shots, statistics, logs and arrow visuals must stay exactly as they are.

The question "whose unit is this, and is that side to move?" has three separate answers in the present code. `mayAim` pairs `playersTurn` with `tags::kPlayer` and `opponentsTurn` with `tags::kPlayer2`. The force calculation in the release repeats the same pairs to choose between `keys::kPlayerFlag` and `keys::kPlayer2Flag`. `manageArrowTransform` repeats them once more to fill `teamKey`. Nothing ties the three together, so a change to the rule in one of them would compile and quietly leave the others behind.

The game mode has a similar problem at the end of the release. One chain of conditions decides which counters go up: against the CPU the player's, between two players those of the unit's tag. A second chain then decides which tag `managePostShoot` receives, again from the mode. Both chains express one rule, namely to which side the match credits the shot, but a reader has to compare them branch by branch to see that they agree.

These repeated conditions also hide the shot itself. The force is built by direction, team power, damping and a divisor, with a turn check in the middle of the arithmetic. By the time that code runs, the release has already passed `mayAim`, so exactly one of the two team branches must apply. The `else if` suggests a third case, a shot without any team factor, which cannot happen there.

I want the side to be a small value instead of a repeated condition. `HumanSide` holds what differs between the two sides for a shot: the preference key of its team and the two `MatchState` counters for shots and passes. There are two constants, `kSideOne` and `kSideTwo`, and `sideToMove` returns a pointer to the one whose turn it is if the unit belongs to it, or null. Pointers to members suit the counters, because the constants can exist without a `MatchState` and the live one is supplied when counting.

The goal and whistle checks must stay in `mayAim` and must not move into `sideToMove`. The present `teamKey` selection does not look at `goalHappened` or `gameIsFinished`, and `manageArrowTransform` is a public method that can be called without going through `mayAim`. If the shared function refused during a goal celebration, such a call would stop scaling the aim arrow. With the two functions layered, `mayAim` gives the same result as before and the arrow keeps its own weaker condition.

The credited side needs a function of its own, since it is not always the shooting side. Against the CPU, the present code counts for the player and passes `tags::kPlayer` whatever the unit's tag is, while the force still uses the team of the side that is to move. A match against the CPU probably never has a human unit tagged `tags::kPlayer2`, but I see no reason to alter that result in a restructuring. `creditedSide` therefore returns `kSideOne` for `GameMode::AgainstCpu`, the shooter's side for `GameMode::TwoPlayers` and null otherwise.

The null case matters as well. In any other mode the present code counts nothing and starts no routine, although the impulse and the sound have already happened. Returning early on a null credited side, after those two steps, gives the same outcome. The lookup of `GlobalGameManager` is then skipped in such a mode, which has no effect because its result was not used there.

For the arithmetic, `shotImpulse` takes the pull and the team's power and performs the steps in their present order: direction times `pwr` times minus one, then the team factor, then damping at or above `kStrongShot`, then `kShotDivisor`. The order is important, because the damping threshold is compared with the force after the team factor and before the division. Keeping the same floating-point operations in the same sequence also means that the logged shoot power does not shift in its last digits.

Take a two-player match with `opponentsTurn` set, a unit tagged `tags::kPlayer2` and a strength above `kPassLimit`, with `opponentShoots` at 0. Today the force code reads `keys::kPlayer2Flag`, the counting code finds `isPlayer2` true and raises `opponentShoots` to 1, and the unit's own tag goes to `managePostShoot`. With the new code, `sideToMove` gives `kSideTwo`, the team comes from the same key, `countShot` raises `opponentShoots` to 1 through the member pointer, and `tags::kPlayer2` is passed on. That is the same string, since the tag comparison has already succeeded.

For the arrow, suppose the moving side's team has an aim of 5. The present lines compute 5 / 2.5 + 1.5, which is 3.5, and set the local scale to (-3.5, -3.5, -0.01). The new lines reach the same record through `teamOf` and compute the same length. If neither side matches, `teamKey` is null today and the scale is left alone; a null result from `sideToMove` leaves it alone as well.

The boundary between a pass and a shot must not move either. The present test is `strength > kPassLimit`, so a strength exactly equal to `kPassLimit` counts as a pass. `countShot` keeps that strict comparison and uses it to choose between the two members, so each credited shot raises exactly one counter.

I considered splitting the release into private methods of the class instead. That would mean changing the class declaration for steps that need no private state: the pull's direction and strength are public fields, and the rest can be passed as arguments. Free functions beside the existing helpers such as `forgetPull` fit the style already in use and keep the class's interface untouched. I also considered putting the tag into `HumanSide`, but it is needed in just two spots, so a direct choice between the two tag constants at the hand-over is simpler.

In the release, the side is dereferenced without a null check. This is safe because `mayAim` is true only when `sideToMove` returns a side, and measuring the pull in between probably touches no turn flag, as its work is on positions and visuals. A short comment at that point records the dependency, so that anyone who later reorders the release knows what the dereference rests on. The order of effects stays the same too: impulse, sound, counting, then the match controller's routine.

Tests should pin down the combinations, not the helpers. For both modes they should check which one of the four counters rises for a weak and for a strong pull, and which team's power scales the impulse when the two stored teams differ. One case should call `manageArrowTransform` with `goalHappened` set, a pull long enough to show the arrow and the unit's side to move, and expect the aim arrow's length still to follow the team's aim, because that is where merging the conditions too eagerly would show.

@@ -65,12 +65,29 @@
     return length < 1e-5f ? Vec3{0.0f} : v / length;
 }
 
+// What a shot needs to know of the human side that takes it.
+struct HumanSide {
+    const char* flagKey;     // the preference its team is stored under
+    int MatchState::*shoots; // where its shots are counted
+    int MatchState::*passes; // where its passes are counted
+};
+
+const HumanSide kSideOne{keys::kPlayerFlag, &MatchState::playerShoots, &MatchState::playerPasses};
+const HumanSide kSideTwo{keys::kPlayer2Flag, &MatchState::opponentShoots, &MatchState::opponentPasses};
+
+// The side `unit` plays for while that side is to move, else null. Goals and the final whistle do not
+// count here; see mayAim.
+const HumanSide* sideToMove(const MatchState& match, const GameObject& unit) {
+    if (match.playersTurn && unit.compareTag(tags::kPlayer)) return &kSideOne;
+    if (match.opponentsTurn && unit.compareTag(tags::kPlayer2)) return &kSideTwo;
+    return nullptr;
+}
+
 // A unit may aim only while its own side is to move, and not while a goal is celebrated or after the
 // final whistle: the turn flags stand still then, but play does not go on.
 bool mayAim(const MatchState& match, const GameObject& unit) {
     if (match.goalHappened || match.gameIsFinished) return false;
-    return (match.playersTurn && unit.compareTag(tags::kPlayer)) ||
-           (match.opponentsTurn && unit.compareTag(tags::kPlayer2));
+    return sideToMove(match, unit) != nullptr;
 }
 
 // Game time stands still while the match is paused: no pull may go on into a shot then.
@@ -89,9 +106,32 @@
     c.shootDirectionVector = Vec3{0.0f};
 }
 
-// Record (power, time, aim, free) of the team stored under `flagKey`.
-TeamRecord teamSettings(const Engine& engine, const char* flagKey) {
-    return TeamsManager::getTeamSettings(engine.prefs().getInt(flagKey));
+// Record (power, time, aim, free) of the team `side` plays with.
+TeamRecord teamOf(const Engine& engine, const HumanSide& side) {
+    return TeamsManager::getTeamSettings(engine.prefs().getInt(side.flagKey));
+}
+
+// The impulse the unit's pull gives it: opposite to the pull and scaled by the team's power. The
+// strongest shots are damped, judged with the team's power already in.
+Vec3 shotImpulse(const playerController& c, float teamPower) {
+    Vec3 force = c.shootDirectionVector * c.pwr * -1.0f;
+    force *= teamPower / kTeamPowerDivisor + 1.0f;
+    if (glm::length(force) >= kStrongShot) force *= kStrongShotDamping;
+    force /= kShotDivisor;
+    return force;
+}
+
+// The side the match puts a shot by `shooter` down to: against the CPU always side 1, between two
+// players the shooter itself. Null in any other mode: nothing is counted or handed over there.
+const HumanSide* creditedSide(GameMode mode, const HumanSide& shooter) {
+    if (mode == GameMode::AgainstCpu) return &kSideOne;
+    if (mode == GameMode::TwoPlayers) return &shooter;
+    return nullptr;
+}
+
+// Adds one to the statistics of `side`: a pass up to kPassLimit, a shot above it.
+void countShot(MatchState& match, const HumanSide& side, float strength) {
+    ++(match.*(strength > kPassLimit ? side.shoots : side.passes));
 }
 
 } // namespace
@@ -177,8 +217,8 @@
     }
     // Where the finger lifts is part of the pull, also when it moved since the last drag step.
     if (turn_->canShoot) measurePull();
-    const bool isPlayer = gameObject().compareTag(tags::kPlayer);
-    const bool isPlayer2 = gameObject().compareTag(tags::kPlayer2);
+    // Never null here: mayAim held above, so the unit's side is to move.
+    const HumanSide& side = *sideToMove(*match_, gameObject());
     engine().log(fmt::format("currentDistance: {}", currentDistance));
     if (currentDistance < kMinShotDistance) {
         hideArrows(*this);
@@ -189,33 +229,18 @@
     turn_->canShoot = false;
     hideArrows(*this);
 
-    Vec3 force = shootDirectionVector * pwr * -1.0f;
-    if (match_->playersTurn && isPlayer)
-        force *= teamSettings(engine(), keys::kPlayerFlag).power / kTeamPowerDivisor + 1.0f;
-    else if (match_->opponentsTurn && isPlayer2)
-        force *= teamSettings(engine(), keys::kPlayer2Flag).power / kTeamPowerDivisor + 1.0f;
-    if (glm::length(force) >= kStrongShot) force *= kStrongShotDamping;
-    force /= kShotDivisor;
+    const Vec3 force = shotImpulse(*this, teamOf(engine(), side).power);
     const float strength = glm::length(force);
     engine().log(fmt::format("shoot power: {}", strength));
 
     if (auto* body = gameObject().getComponent<Rigidbody>()) body->addForce(force, ForceMode::Impulse);
     if (auto* sound = engine().findObjectOfType<SoundManager>()) sound->OnShoot();
 
-    const bool shot = strength > kPassLimit;
-    if (match_->gameMode == GameMode::AgainstCpu) {
-        ++(shot ? match_->playerShoots : match_->playerPasses);
-    } else if (match_->gameMode == GameMode::TwoPlayers) {
-        if (isPlayer) ++(shot ? match_->playerShoots : match_->playerPasses);
-        if (isPlayer2) ++(shot ? match_->opponentShoots : match_->opponentPasses);
-    }
-
-    auto* controller = gameController->getComponent<GlobalGameManager>();
-    if (!controller) return;
-    if (match_->gameMode == GameMode::AgainstCpu)
-        startRoutine(controller->managePostShoot(tags::kPlayer));
-    else if (match_->gameMode == GameMode::TwoPlayers)
-        startRoutine(controller->managePostShoot(gameObject().tag()));
+    const HumanSide* credited = creditedSide(match_->gameMode, side);
+    if (!credited) return;
+    countShot(*match_, *credited, strength);
+    if (auto* controller = gameController->getComponent<GlobalGameManager>())
+        startRoutine(controller->managePostShoot(credited == &kSideOne ? tags::kPlayer : tags::kPlayer2));
 }
 
 void playerController::manageArrowTransform() {
@@ -245,14 +270,9 @@
 
     aimArrow->transform().setPosition(aimPivot->transform().position());
     aimArrow->transform().setEulerAngles(Vec3{0.0f, 0.0f, rot});
-    const char* teamKey = nullptr;
-    if (match_->playersTurn && gameObject().compareTag(tags::kPlayer))
-        teamKey = keys::kPlayerFlag;
-    else if (match_->opponentsTurn && gameObject().compareTag(tags::kPlayer2))
-        teamKey = keys::kPlayer2Flag;
-    if (teamKey) {
+    if (const HumanSide* side = sideToMove(*match_, gameObject())) {
         // The negative scale turns the arrow round: it points the way the unit will go.
-        const float length = teamSettings(engine(), teamKey).aim / 2.5f + 1.5f;
+        const float length = teamOf(engine(), *side).aim / 2.5f + 1.5f;
         aimArrow->transform().setLocalScale(Vec3{-length, -length, -0.01f});
     }
 
